When TamberCanvas fits its object into the safe area, a background image below that object shrinks along with the rest. On a phone with a notch or a home bar, this leaves bare bands at the top and bottom of the screen, exactly where a background should show.

Please let the image in `m_backgroundImage` keep the place and size it had before the inset, whether it sits directly under the fitted rect or deeper in its UI hierarchy. It should still be right after the safe area changes again. Objects parented under the image may move with it; other content should stay inside the safe area.

ApplySafeArea works on one rect, the component's own. It works out `h` from the parent, decides whether the bottom and top edges need an inset, and writes the result with `setOffsetMin` and `setOffsetMax`. Everything laid out below that rect follows. That is the point for buttons and labels, but it also applies to the image in `m_backgroundImage` when that image lives below the rect.

Take a parent 1920 units high, a bottom inset of 60 and a top inset of 120. The canvas gets a lower offset of 60 and an upper offset of -120, so it is 1740 high. A background stretched over it with zero offsets is also 1740 high, which leaves 60 bare units at the bottom and 120 at the top. What I want is for its offsets to become -60 and 120, which makes it span the full 1920 again while the canvas itself stays at 1740.

The simplest way would be to set the background's offsets to the negated offsets of the canvas. That is right for the example, but it discards any margin given to the image in content, and it is wrong for an image that is not stretched. I prefer to measure how far the fit moves the canvas's two corners and to take that movement back out of the image's own offsets. An image that overhangs by 10 units on each side then still overhangs by 10.

Measuring a difference also solves the repeated fit without a new member. If the safe area later covers the whole screen, the canvas's lower offset goes from 60 to 0 and its upper offset from -120 to 0. The differences are -60 and 120, and subtracting them brings the image's offsets from -60 and 120 back to 0 and 0. A second fit with the same screen gives differences of zero, apart from possible float rounding, so the image does not grow with each call. The old offsets have to be read after the `screenHeight` check and before any inset is written. At that point the anchors should already be at full stretch, so the difference contains only what the insets do.

The image need not be a direct child, and its anchors can be anything. An anchor is a fraction of the parent's rect, so when the parent's corners move, the anchor moves by a weighted mix of both movements. For an image anchored at the centre, the example gives half of 60 plus half of -120, which is -30 for both corners. Adding 30 to both offsets keeps the image centred on the whole screen at its old size. For a deeper image, the same rule applied to each rect in between gives the movement that reaches it, so a short recursion up through `parentRectTransform()` covers both cases.

An image outside the canvas needs no correction. The walk up then runs out of parents without meeting the canvas and yields no movement, and I return before touching the image's offsets. The same happens when the image sits on the canvas's own object, because the walk starts at the parent. That image stays inset, which is correct, since extending it would undo the fit itself. A missing image, or one that has no RectTransform yet, is skipped.

Two limits follow from this approach. Objects parented under the background image are laid out in its rect, so they move with it and can end up outside the safe area; content that has to stay inside belongs beside the image. The calculation also assumes that the rects between canvas and image have a scale of one, because the offsets are carried over in the same units. That is probably the case for full-screen UI, but it should be checked for any scaled wrapper.

Nothing has to change in how the component is configured or called. With a safe area that covers the whole screen, and no earlier inset to undo, the corners do not move and the background is left alone. The helpers need only vector arithmetic, so I include the glm vector header directly and keep them local to this source file.

A test should set a safe area with both insets and check that the canvas is 1740 high while a stretched child background is 1920. It should then fit again unchanged, restore the full safe area and expect the background's original offsets. Further cases worth pinning down are a background with its own margin, one anchored at the centre, one inside a stretched wrapper, and one beside the canvas whose offsets must not change. Comparisons should allow a small float tolerance.

@@ -1,4 +1,6 @@
 #include "core/ui/tamber_canvas.h"
+
+#include <glm/vec2.hpp>
 
 #include "platform/input/screen.h"
 #include "platform/runtime/log.h"
@@ -7,6 +9,38 @@
 ENGINE_REGISTER_TYPE(TBCore::UI::TamberCanvas, "TamberCanvas");
 
 namespace TBCore::UI {
+
+namespace {
+
+// How far the corners of a rect moved, in canvas units.
+struct CornerShift {
+    glm::vec2 min{0.0f};  // lower-left
+    glm::vec2 max{0.0f};  // upper-right
+};
+
+// How far rect's corners are carried along when ancestor's corners move by shift: an anchor is a
+// fraction of the parent's rect, so it moves by that mix of the parent's two corners.
+// Zero when rect is not below ancestor.
+CornerShift InheritedShift(const engine::RectTransform& rect, const engine::RectTransform& ancestor, const CornerShift& shift) {
+    const engine::RectTransform* parent = rect.parentRectTransform();
+    if (!parent) return {};
+    const CornerShift moved = parent == &ancestor ? shift : InheritedShift(*parent, ancestor, shift);
+    const glm::vec2 low = rect.anchorMin();
+    const glm::vec2 high = rect.anchorMax();
+    return {moved.min * (1.0f - low) + moved.max * low, moved.min * (1.0f - high) + moved.max * high};
+}
+
+// Puts rect back where it was before ancestor's corners moved by shift; its own margins are kept.
+void KeepInPlace(engine::RectTransform& rect, const engine::RectTransform& ancestor, const CornerShift& shift) {
+    const CornerShift moved = InheritedShift(rect, ancestor, shift);
+    if (moved.min == glm::vec2(0.0f) && moved.max == glm::vec2(0.0f)) return;
+    const glm::vec2 offsetMin = rect.offsetMin() - moved.min;
+    const glm::vec2 offsetMax = rect.offsetMax() - moved.max;
+    rect.setOffsetMin(offsetMin);
+    rect.setOffsetMax(offsetMax);
+}
+
+}  // namespace
 
 void TamberCanvas::Reflect(engine::TypeBuilder<TamberCanvas>& t) {
     t.Base<BaseBehaviour>()
@@ -53,6 +87,8 @@
     // The stretched rect's height without insets: the parent's (so a second fit does not shrink it twice).
     const float h = rect->parentRectTransform() ? rect->parentRect().height : rect->rect().height;
     if (screenHeight <= 0.0f) return;
+    const glm::vec2 oldMin = rect->offsetMin();  // before this fit, to see how far it moves the corners
+    const glm::vec2 oldMax = rect->offsetMax();
     // The bottom edge is inset when the safe area starts above the screen's bottom; the top edge when
     // it does so too, or when it ends below the screen's top (a notch without a home bar).
     const bool bottom = safe.yMin() > 0.0f;
@@ -71,6 +107,10 @@
         rect->setOffsetMax({0.0f, 0.0f});
         m_insetTop = false;
     }
+    // A background below this rect still reaches behind the notch and the home bar.
+    engine::Image* background = m_backgroundImage.get();
+    engine::RectTransform* backgroundRect = background ? background->rectTransform() : nullptr;
+    if (backgroundRect) KeepInPlace(*backgroundRect, *rect, {rect->offsetMin() - oldMin, rect->offsetMax() - oldMax});
 }
 
 }  // namespace TBCore::UI
